A picture held as RGB888 ignores two settings that RGBA8888 pictures obey. At half opacity it is still drawn solid, so a fade shows no change, and a fill bar set to a quarter shows the whole picture. Page authors should not need to know the pixel format of a picture to fade it or to use it as a bar. Draw RGB888 pictures with the control's opacity and with its left or bottom part. A fraction below zero should show none of such a bar, and one above full should show all of it. RGBA8888 drawing must stay as it is.

The cause is the order of the branches at the end of `Render`. The first test is whether `mImage.GetType()` is `EYIT_RGB888`, and when it is, the whole buffer goes to `Draw_Image_RGB888` at `mRenderLeft` and `mRenderTop`. The checks of `mPartial` and `mVertical` come after it in the same else-if chain, so an RGB888 picture never reaches them. `Alpha()` is passed only in the RGBA8888 calls. The comment above the branch admits both omissions.

Take an RGB888 picture rendered at 200 x 100 with `mPartial` true, `mVertical` false and `mFraction` 1024. Today the layer receives all 200 columns. An RGBA8888 picture with the same settings receives a `partWidth` of 50, because 200 times 1024 plus 2048, shifted right by 12, is 50. After the change the RGB888 picture also draws 50 columns. With `mPartial` false and `mOpacity` 2048, the RGB888 picture is drawn solid today, and it should be drawn with an alpha of 0.5.

The partial half of the problem has direct support in the canvas. `CanvasLayer` declares a `Draw_Image_RGB888` overload that takes a source column, a source row and a part size, just like the longer RGBA8888 overload. An opaque RGB888 bar can therefore be drawn straight from `mRenderBuffer` without any conversion. I want to use that overload whenever the opacity is full.

Opacity is harder, because neither RGB888 overload takes an alpha. Adding one would change `CanvasLayer` and probably the display layers that override it, which is far too wide for a gap in one control. Instead I copy the scaled buffer into RGBA8888 with every alpha byte at 255 and let the existing RGBA8888 calls apply `Alpha()`. A pixel of 200, 100, 50 becomes 200, 100, 50, 255, so the only transparency comes from the control's opacity.

The copy could instead be made once, by turning the picture itself into RGBA8888 when it is set. I reject that because `GetImage()` exposes the picture, and its type would then differ from what the caller supplied. It would also cost a fourth byte per pixel for pictures that never fade. A local `std::vector` in `Render` leaves the picture alone and frees itself when the call returns, after the layer has finished with the pointer.

The price is an allocation and a pass over the pixels on each call while the picture is translucent. For 200 x 100 pixels that means reading 60000 bytes and writing 80000. The condition is `mOpacity < YGUIFixedPoint::kOne`, so an opaque picture pays nothing and keeps its present RGB888 call when it is drawn whole. An opacity above 4096 also stays on the RGB888 path, which is right because the canvas holds opacity at its maximum above 1.0.

I convert the whole buffer even when a part is wanted. Converting only the part would save some bytes, but the source position would then mean something different for converted pictures. With a full copy, the width, height and source row passed to the layer are the same as for the unconverted buffer, and one set of part calculations serves both formats.

To keep the branches readable, I gather the pixel pointer, the picture size, the byte format and the alpha in a small file-local struct. Two file-local functions then choose between the RGB888 and RGBA8888 calls, one for the whole picture and one for a part. `Render` is left to decide which part is drawn, and the format check no longer hides the partial check. None of this needs a new member or a declaration elsewhere.

Fractions outside 0 to 4096 need a decision. `SetPartRenderParm` stores the value as given, and the RGBA8888 path uses it unchecked: width 200 with a fraction of 5000 asks for 244 columns. I leave that path alone, since its results must not move. For RGB888 I hold the fraction between 0 and 4096 inside `Render`, so 5000 draws all 200 columns and -100 draws none. The stored `mFraction` keeps the caller's value.

The vertical part has a rounding trap. With a height of 101 and a fraction of 2048, both `sourceY` and `partHeight` round 50.5 up to 51, which together reach row 102 of a 101-row picture. For RGB888 I take `sourceY` as `h - partHeight`, which gives 50 and 51 and ends exactly at the last row. The RGBA8888 formula stays as it is. Screen placement uses the same `top` calculation for both formats, so a bar of either format starts on the same row.

With a fraction of 0, the RGB888 part overload is called with a width or height of 0. The RGBA8888 overload already gets such calls for an empty bar, so the canvas probably treats both as drawing nothing, but that still has to be checked in the base layer and in the display layers. I prefer not to skip the call in `Render`, because that would either treat the formats differently or change which RGBA8888 calls are made.

Tests should use a layer that records its calls. An opaque, whole RGB888 picture must still produce the short `Draw_Image_RGB888` call with the original buffer. The 200 x 100 bar at 1024 should give 50 columns horizontally and, vertically, source row 75 with 25 rows. At opacity 2048 the recorder should see an RGBA8888 call with alpha 0.5, and it must copy the pixels during the call because the converted buffer does not outlive it. The fractions 5000 and -100 and the height of 101 deserve their own cases, and matching RGBA8888 cases should show unchanged arguments.

@@ -3,15 +3,65 @@
  * change of picture, type or size drops or rebuilds mRenderBuffer, and Render rebuilds it when it
  * is missing or mRenderChanged is set. The buffer comes from mImage and is not freed here, so the
  * pointer must be dropped or renewed whenever mImage is released or changed.
+ *
+ * The opacity and the partial settings apply to RGBA8888 and RGB888 pictures alike. The layer has
+ * no RGB888 call that takes an opacity, so a translucent RGB888 picture is drawn from an RGBA8888
+ * copy of the buffer that lives for one Render call.
  */
 #include "YGUI/YGUIImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Canvas/CanvasLayer.h"
 #include "YGUI/YGUIFixedPoint.h"
 #include "YGUI/YGUIGrid.h"
 #include "YGUI/YGUIRenderLimits.h"
+
+namespace {
+
+// What one Render call hands to the layer: the scaled picture and how its bytes are read.
+struct DrawSource {
+  const unsigned char* pixels;
+  int width;
+  int height;
+  bool rgb888;  // 3 bytes a pixel, drawn without the alpha
+  float alpha;
+};
+
+// Repacks width x height RGB888 pixels as RGBA8888 with every alpha byte at 255.
+std::vector<unsigned char> ExpandToRGBA8888(const unsigned char* rgb, int width, int height) {
+  const std::size_t count = std::size_t(width) * height;
+  std::vector<unsigned char> rgba(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(&rgba[i * 4], rgb + i * 3, 3);
+    rgba[i * 4 + 3] = 255;
+  }
+  return rgba;
+}
+
+void DrawWhole(CanvasLayer& layer, const DrawSource& source, int x, int y, EOrientationStatus orientation) {
+  const int w = source.width, h = source.height;
+  if (source.rgb888) {
+    layer.Draw_Image_RGB888(x, y, source.pixels, w, h, orientation);
+  } else {
+    layer.Draw_Image_RGBA8888(x, y, w, h, source.pixels, w, h, source.alpha, orientation);
+  }
+}
+
+// Draws partWidth x partHeight pixels, taken from column 0 and row sourceY of the picture.
+void DrawPart(CanvasLayer& layer, const DrawSource& source, int x, int y, int sourceY, int partWidth, int partHeight,
+              EOrientationStatus orientation) {
+  const int w = source.width, h = source.height;
+  if (source.rgb888) {
+    layer.Draw_Image_RGB888(x, y, 0, sourceY, partWidth, partHeight, source.pixels, w, h, orientation);
+  } else {
+    layer.Draw_Image_RGBA8888(x, y, 0, sourceY, partWidth, partHeight, source.pixels, w, h, source.alpha, orientation);
+  }
+}
+
+}  // namespace
 
 YGUIImage::~YGUIImage() { mImage.Release(); }
 
@@ -95,6 +145,7 @@
 void YGUIImage::SetPartRenderParm(bool partial, bool vertical, const int& fraction) {
   mPartial = partial;
   mVertical = vertical;
+  // Stored as given; Render holds it to 0 .. 4096 when it draws an RGB888 picture.
   mFraction = fraction;
 }
 
@@ -106,21 +157,31 @@
   }
   if (!mRenderBuffer) return;
   const int w = mRenderWidth, h = mRenderHeight;
-  // RGB888 pictures are drawn without the opacity and the partial settings.
-  if (mImage.GetType() == EYIT_RGB888) {
-    layer.Draw_Image_RGB888(mRenderLeft, mRenderTop, mRenderBuffer, w, h, orientation);
-  } else if (!mPartial) {
-    layer.Draw_Image_RGBA8888(mRenderLeft, mRenderTop, w, h, mRenderBuffer, w, h, Alpha(), orientation);
+  const bool rgb888 = mImage.GetType() == EYIT_RGB888;
+  DrawSource source = {mRenderBuffer, w, h, rgb888, Alpha()};
+  std::vector<unsigned char> expanded;
+  if (rgb888 && mOpacity < YGUIFixedPoint::kOne) {
+    expanded = ExpandToRGBA8888(mRenderBuffer, w, h);
+    source.pixels = expanded.data();
+    source.rgb888 = false;
+  }
+  // A part of an RGB888 picture stays inside it: a fraction below 0 draws none of the picture, and
+  // one above 4096 draws all of it.
+  const int fraction = rgb888 ? std::max(0, std::min(mFraction, YGUIFixedPoint::kOne)) : mFraction;
+  if (!mPartial) {
+    DrawWhole(layer, source, mRenderLeft, mRenderTop, orientation);
   } else if (!mVertical) {
-    const int partWidth = YGUIFixedPoint::Clamp(YGUIFixedPoint::Mul(w, mFraction));
-    layer.Draw_Image_RGBA8888(mRenderLeft, mRenderTop, 0, 0, partWidth, h, mRenderBuffer, w, h, Alpha(), orientation);
+    const int partWidth = YGUIFixedPoint::Clamp(YGUIFixedPoint::Mul(w, fraction));
+    DrawPart(layer, source, mRenderLeft, mRenderTop, 0, partWidth, h, orientation);
   } else {
     // Keeps the bottom of the picture in place: with h 100 and mFraction 1024, drawing starts 75
     // rows down, both on the screen and in the buffer, and covers the last 25 rows.
     const int top =
-        YGUIFixedPoint::Clamp(int64_t(mRenderTop) + int64_t(float(h) * (1.0f - float(mFraction) / 4096.0f)));
-    const int sourceY = YGUIFixedPoint::Clamp(YGUIFixedPoint::Mul(4096 - int64_t(mFraction), h));
-    const int partHeight = YGUIFixedPoint::Clamp(YGUIFixedPoint::Mul(mFraction, h));
-    layer.Draw_Image_RGBA8888(mRenderLeft, top, 0, sourceY, w, partHeight, mRenderBuffer, w, h, Alpha(), orientation);
+        YGUIFixedPoint::Clamp(int64_t(mRenderTop) + int64_t(float(h) * (1.0f - float(fraction) / 4096.0f)));
+    const int partHeight = YGUIFixedPoint::Clamp(YGUIFixedPoint::Mul(fraction, h));
+    // Rounding both the row and the height up would end one row below an RGB888 picture.
+    const int sourceY =
+        rgb888 ? h - partHeight : YGUIFixedPoint::Clamp(YGUIFixedPoint::Mul(4096 - int64_t(fraction), h));
+    DrawPart(layer, source, mRenderLeft, top, sourceY, w, partHeight, orientation);
   }
 }
